The title-format fuzz run calls the truth rule but never looks at its answer, so a conditional that picks the wrong part goes unnoticed. For variable names taken from the input that contain no ")", the run should trap when a conditional disagrees with the truth of its variable's value, in every variable set.

The run closes with TitleFormat::IsTrue(templ), whose result is discarded, so that call can only expose a crash. The checks on expansion cover validity and the empty output of an invalid template. An expander that chose the wrong part of a conditional, or applied a different truth rule from the public IsTrue, would still pass. The TitleFormat header calls IsTrue the truth rule of conditionals, so the two have to agree, and a fuzz run can check that without knowing what any variable means.

I compare two small templates built around the same name. One is %(name), which gives the variable's text; the other is %?(name){1}, which gives "1" or nothing. I expand both over each record in runs, apply IsTrue to the first result, and require the second to be "1" when it is true and empty when it is false. Computing an expected value for the fuzzed template itself would mean writing a second expander here, which could share the first one's mistakes. The name comes from url, which is probably also the name of the entry's token, so an input can pair a name with a value of its own choosing. No extra input field is needed, and existing inputs are read as before.

If url is "x" and a set resolves it to "0", the present lines have nothing to say about a conditional on x. With the check, IsTrue is false and the conditional has to expand to nothing. If the value is "7", it has to give "1". A name unknown to a set reads as empty text, which is false, so the same rule holds there.

A ")" inside the name would end it early: "a)b" would turn the first template into the value of a followed by "b)", which is no longer a plain value. Such names are therefore skipped. An empty url needs no special case, since both templates then carry the same empty name. The opening comment has to describe the new use of the text. One useful seed sets a token whose value is "0" and a second seed sets one whose value is "7", so that both outcomes are exercised.

@@ -14,7 +14,9 @@
 //                player's property values, up to further NULs
 // Bytes are characters (0xFE and two bytes: any 16-bit unit). The template
 // is expanded by every variable set and read as a track width; whether it is
-// valid must not depend on the set, and an invalid one produces no text.
+// valid must not depend on the set, and an invalid one produces no text. The
+// first of the entry's texts also names a variable (unless it holds a ")"): a
+// conditional on it must agree with the truth of the variable's value.
 #include "core/tests/TitleFormatFuzz.h"
 
 #include <cstddef>
@@ -131,6 +133,22 @@
     if (valid >= 0 && expanded != (valid == 1)) __builtin_trap();  // validity is the template's alone
     valid = expanded;
   }
+  bool isName = true;  // a ")" would end the name early
+  for (int i = 0; i < url.Length(); ++i) isName = isName && url[i] != ')';
+  if (isName) {
+    Text plain(W(u"%(")), conditional(W(u"%?("));
+    plain += url;
+    plain += W(u")");
+    conditional += url;
+    conditional += W(u"){1}");
+    for (const auto& run : runs) {
+      Text resolved, choice;
+      TitleFormat::Expand(plain, run.set, run.record, &resolved);
+      TitleFormat::Expand(conditional, run.set, run.record, &choice);
+      const bool agrees = TitleFormat::IsTrue(resolved) ? choice.Equals(W(u"1")) : choice.IsEmpty();
+      if (!agrees) __builtin_trap();  // a conditional follows the truth rule
+    }
+  }
   TitleFormat::FormatTrackNumber(templ, status);
   TitleFormat::IsTrue(templ);
 }
